The cv-dev install tests give either the right administrator password or none. They do not try a wrong password, a sudo rule that needs no password, or a rule that does not allow the shell. The terminal test also ignores how the program ended, so an install that prints its success line and then fails would pass. Please cover these sudo answers, including refusals over an existing queue and refusals on a terminal. A refused install must leave things as they were, and the password must not show up on the terminal or in sudo's arguments.

The gap is easiest to see in onTerminal. It forks cv-dev on a pseudo-terminal and collects what appears there. It then calls waitpid into a local status and returns only shown. The one thing that says whether the program succeeded is fetched and thrown away, so ThePasswordIsAskedForAndNotShown can judge the run by its text alone.

Take a run that prints the prompt, then "queue DockPrinter created", and then ends with exit status 1. Under the present lines the three expectations look only at shown. The prompt is there, the password is not, and the success line is there, so the test passes. With the exit status kept, the same run gives exitCode 1, and the expectation that it equals 0 fails, which is the right verdict.

The second gap is about what sudo can answer. The constant kPassword is the only password the tests know, so no case offers one that sudo rejects. FakeSudo already supports more than that: its rule can need no password, and restrictRule gives an account whose rule allows some commands but not the shell. Both are real configurations on a workstation, and install should have a defined outcome for each.

For the terminal helper I return a small struct, TerminalRun, with the shown text and the exit code. I considered an output parameter for the status, but a caller could still leave it unread, and the two values belong to the same run. The exit code is -1 when the program did not exit by itself, for instance when a signal ended it, and also when forkpty fails. It is therefore never confused with a real status, which is zero or more.

The child branch ends with _exit(127) when execv fails, so a missing program gives exitCode 127. That matters for the refusal cases, because a check for a non-zero status alone would accept a program that never started. I therefore also expect the text "Administrator password for " in each terminal case, which only a running cv-dev prints.

In the fixture I add install, which takes the settings file and the password and runs cv-dev with that password as its one input line. It works on a copy of options, so one call's password does not leak into the next. Beside queueExists I add copyExists for the PPD copy, because a refused first install should leave neither a queue nor a copy.

The wrong password is its own constant, kWrongPassword. With "quay pw 8" as input, sudo is called, since only sudo can judge the password, and the program should fail with PrivilegedShell::refusalText(). I also check that notAllowedText() is absent, because telling a user who mistyped that the account has no rights would send them in the wrong direction. That cv-dev prints the refusal text unaltered is an inference from the shell's contract, which names it as the one text that marks refused credentials.

For a rule that needs no password I create a second FakeSudo inside the test. It points CORVANTIS_SUDO at itself while it lives and is destroyed before the fixture's own object, so the two nest properly. I deliberately pass kWrongPassword there. Sudo does not ask under this rule, so the install has to succeed whatever was typed, and a success with kPassword would not show that.

The restricted rule is subtler, because sudo -v passes and only the command itself is refused. A program that treated the successful check as the end of the matter could report a queue that does not exist. I expect failure, no "queue DockPrinter created" in the output, no queue and no copy. I leave the exact message out of the expectations, because how cv-dev words a refusal at that later stage still has to be checked.

A refusal over an existing queue deserves its own test, since there is something to damage. I install once and keep the bytes of the copy and of the scheduler's PPD. Then I try a settings file whose location is Quay instead of Dock. After each refusal both files must equal the saved bytes, and DockPrinter.PPD must be the only entry in the PPD folder. I assert that the changed text really differs from the settings, because otherwise an accidental install might leave the same bytes and go unnoticed.

In that test the order of refusals matters, because restrictRule and denyAccount hold from then on and have no way back. The wrong password therefore comes first, while the rule is still the ordinary one. The restricted rule follows, and the denied account comes last. A small lambda holds the shared expectations and a SCOPED_TRACE, so a failure names the refusal it belongs to. A table would need a callback per row to change the sudo state, which reads worse here.

On the terminal I add two refusals, an empty line and the wrong password. Both must show the prompt, exit with a status above 0 and leave no queue. The comparison is deliberately strict: -1 would mean the program did not exit by itself or could not be started, which is not an orderly refusal. The empty line runs first, because FakeSudo::calls() accumulates and the expectation there is that sudo is not called at all. For the wrong password the call list must no longer be empty.

In SettingsFileBecomesAQueue the output is already checked for kPassword, but the arguments given to sudo are not. PasswordHandOver promises that the password is never on a command line, and calls() gives the argument lists, so I can check that promise directly. I first expect the list to be non-empty, because an empty list would satisfy the second check without proving anything.

Together these tests pin down the outcome of an install for each kind of sudo answer: whether it succeeds, what it leaves behind and what becomes visible. The existing terminal expectations stay, and the successful terminal run additionally has to exit with 0 and leave a queue that the scheduler knows. CUPS_SERVER is set and unset around the new terminal runs just as in the existing terminal test, since onTerminal passes on the process's own environment.

@@ -28,6 +28,7 @@
 namespace {
 
 const QString kPassword = QStringLiteral("dock pw 7");
+const QString kWrongPassword = QStringLiteral("quay pw 8");
 
 // A scheduler, a fake printer and the settings file of a raw network queue
 // aimed at it, under a private root; administrator commands go through the
@@ -64,11 +65,27 @@
     }
 
     bool queueExists() const { return cupsd.client("/usr/bin/lpstat", { "-v", "DockPrinter" }).ok(); }
+    bool copyExists() const { return QFile::exists(cv::SystemPaths::instance().ppdFolder() + "DockPrinter.PPD"); }
+
+    // cv-dev install of a settings file, with the password as its one input line.
+    cv::CommandResult install(const QString& file, const QString& password) const
+    {
+        cv::RunOptions o = options;
+        o.input = password.toUtf8() + '\n';
+        return cv::CommandRunner::run(CV_BUNDLE_BIN "/cv-dev", { "install", "--settings", file }, o);
+    }
 };
 
+// What a run on a terminal gave: the text shown, and the exit status (-1 when
+// the program did not exit by itself or could not be started).
+struct TerminalRun {
+    QByteArray shown;
+    int exitCode = -1;
+};
+
 // Runs cv-dev on a terminal of its own: what the terminal shows after the
-// input was typed on it.
-QByteArray onTerminal(const QStringList& args, const QByteArray& typed)
+// input was typed on it, and how the program ended.
+TerminalRun onTerminal(const QStringList& args, const QByteArray& typed)
 {
     int master = -1;
     const pid_t child = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -84,7 +101,7 @@
         ::_exit(127);
     }
     if (child < 0)
-        return "forkpty failed";
+        return { "forkpty failed", -1 };
     QByteArray shown;
     char buffer[4096];
     bool sent = false;
@@ -102,8 +119,9 @@
     }
     ::close(master);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return shown;
+    if (::waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return { shown, WEXITSTATUS(status) };
+    return { shown, -1 };
 }
 
 } // namespace
@@ -115,6 +133,8 @@
     ASSERT_TRUE(run.ok()) << run.output.toStdString();
     EXPECT_TRUE(run.output.contains("queue DockPrinter created")) << run.output.toStdString();
     EXPECT_FALSE(run.output.contains(kPassword));
+    EXPECT_FALSE(sudo.calls().isEmpty());
+    EXPECT_FALSE(sudo.calls().join(QLatin1Char('\n')).contains(kPassword)) << "the password is in sudo's arguments";
 
     const auto listed = cupsd.client("/usr/bin/lpstat", {"-v", "DockPrinter"});
     EXPECT_TRUE(listed.output.contains(QString("socket://127.0.0.1:%1/").arg(printer.port()))) << listed.output.toStdString();
@@ -204,13 +224,109 @@
     EXPECT_FALSE(queueExists());
 }
 
+// A wrong password: sudo is asked and refuses, and no queue is made.
+TEST_F(DevInstallTest, AWrongPasswordIsRefused)
+{
+    const auto run = install(settings, kWrongPassword);
+    EXPECT_FALSE(run.ok());
+    EXPECT_TRUE(run.output.contains(cv::PrivilegedShell::refusalText())) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(cv::PrivilegedShell::notAllowedText())) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(kWrongPassword));
+    EXPECT_FALSE(sudo.calls().isEmpty());
+    EXPECT_FALSE(queueExists());
+    EXPECT_FALSE(copyExists());
+}
+
+// Under a rule that needs no password sudo does not look at the one given.
+TEST_F(DevInstallTest, ARuleWithoutAPasswordInstallsWhateverIsTyped)
+{
+    const cv::test::FakeSudo openSudo(kPassword, cv::test::FakeSudo::Rule::NeedsNoPassword);
+    const auto run = install(settings, kWrongPassword);
+    ASSERT_TRUE(run.ok()) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains("queue DockPrinter created")) << run.output.toStdString();
+    EXPECT_TRUE(queueExists());
+    EXPECT_TRUE(copyExists());
+}
+
+// The password passes, but the rule does not allow the shell: no queue is
+// made, and none is reported.
+TEST_F(DevInstallTest, ARuleWithoutTheShellMakesNoQueue)
+{
+    sudo.restrictRule();
+    const auto run = install(settings, kPassword);
+    EXPECT_FALSE(run.ok());
+    EXPECT_FALSE(run.output.contains("queue DockPrinter created")) << run.output.toStdString();
+    EXPECT_FALSE(queueExists());
+    EXPECT_FALSE(copyExists());
+}
+
+// Over an existing queue, whatever sudo refuses leaves the queue's copy and
+// the scheduler's PPD as they were.
+TEST_F(DevInstallTest, RefusedRightsLeaveAnExistingQueueAsItWas)
+{
+    const auto first = install(settings, kPassword);
+    ASSERT_TRUE(first.ok()) << first.output.toStdString();
+    const QString folder = cv::SystemPaths::instance().ppdFolder();
+    const QByteArray copy = readAll(folder + "DockPrinter.PPD");
+    const QByteArray printing = readAll(cupsd.folder() + "/etc/ppd/DockPrinter.ppd");
+    ASSERT_FALSE(copy.isEmpty());
+    ASSERT_FALSE(printing.isEmpty());
+    const QString text = QString::fromUtf8(readAll(settings)).replace("Location=Dock;", "Location=Quay;");
+    ASSERT_TRUE(text != QString::fromUtf8(readAll(settings)));
+    const QString changed = root.writeFile("changed.PPrf", text.toUtf8());
+
+    const auto expectRefused = [&](const char* what, const QString& password) {
+        SCOPED_TRACE(what);
+        const auto run = install(changed, password);
+        EXPECT_FALSE(run.ok()) << run.output.toStdString();
+        EXPECT_EQ(readAll(folder + "DockPrinter.PPD"), copy);
+        EXPECT_EQ(readAll(cupsd.folder() + "/etc/ppd/DockPrinter.ppd"), printing);
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
+            QStringList({ "DockPrinter.PPD" }));
+    };
+    // A changed sudo rule stays changed, so the wrong password comes first.
+    expectRefused("wrong password", kWrongPassword);
+    sudo.restrictRule();
+    expectRefused("rule without the shell", kPassword);
+    sudo.denyAccount();
+    expectRefused("account without sudo", kPassword);
+}
+
 // Typed on a terminal, the password is asked for and not shown.
 TEST_F(DevInstallTest, ThePasswordIsAskedForAndNotShown)
 {
     qputenv("CUPS_SERVER", QFile::encodeName(cupsd.socketPath()));
-    const QByteArray shown = onTerminal({ "install", "--settings", settings }, kPassword.toUtf8() + '\n');
+    const TerminalRun run = onTerminal({ "install", "--settings", settings }, kPassword.toUtf8() + '\n');
     qunsetenv("CUPS_SERVER");
-    EXPECT_TRUE(shown.contains("Administrator password for ")) << shown.constData();
-    EXPECT_FALSE(shown.contains(kPassword.toUtf8())) << shown.constData();
-    EXPECT_TRUE(shown.contains("queue DockPrinter created")) << shown.constData();
-}
+    EXPECT_EQ(run.exitCode, 0) << run.shown.constData();
+    EXPECT_TRUE(run.shown.contains("Administrator password for ")) << run.shown.constData();
+    EXPECT_FALSE(run.shown.contains(kPassword.toUtf8())) << run.shown.constData();
+    EXPECT_TRUE(run.shown.contains("queue DockPrinter created")) << run.shown.constData();
+    EXPECT_TRUE(queueExists());
+}
+
+// Refused on a terminal, the program exits with an error and the password
+// typed is not shown. The empty line comes first: sudo's calls add up.
+TEST_F(DevInstallTest, ARefusalOnATerminalIsAnErrorAndShowsNoPassword)
+{
+    struct Case {
+        const char* what;
+        QByteArray typed;
+        bool sudoCalled;
+    };
+    const QList<Case> cases {
+        { "empty line", "\n", false },
+        { "wrong password", kWrongPassword.toUtf8() + '\n', true },
+    };
+    qputenv("CUPS_SERVER", QFile::encodeName(cupsd.socketPath()));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TerminalRun run = onTerminal({ "install", "--settings", settings }, c.typed);
+        EXPECT_GT(run.exitCode, 0) << run.shown.constData();
+        EXPECT_TRUE(run.shown.contains("Administrator password for ")) << run.shown.constData();
+        EXPECT_FALSE(run.shown.contains(kWrongPassword.toUtf8())) << run.shown.constData();
+        EXPECT_EQ(!sudo.calls().isEmpty(), c.sudoCalled);
+        EXPECT_FALSE(queueExists());
+    }
+    qunsetenv("CUPS_SERVER");
+}
